The main thread relies on the world's render thread always starting and always living until StopRenderThread. If that thread ends by itself during a frame, the frame token never comes back, so WaitForFrame and QueueFrame block forever and the main thread cannot finish its own frame. If the semaphore or the thread cannot be created, StartRenderThread still gives up the main device and leaves a half-started holder. Both waits should return once the thread has ended, and QueueFrame should then queue nothing. A failed start should leave the caller owning the device, with nothing left open.

The frame token is a semaphore with a count of one. QueueFrame takes it through WaitForFrame(1), prepares the world's transforms and queues WorldFrameApc to the render thread, and the thread is expected to give the token back when it has drawn the frame. WaitForFrame waits on frameSemaphore with kSysInfinite, so the main thread depends completely on the render thread reaching that release.

That dependency breaks when the render thread ends inside a frame. Engine::Quit is documented to behave this way: on any thread but the main one it sets the exit request and ends the calling thread, and the main thread relaunches at the end of its next frame. Drawing code that runs into a fatal fault probably takes that path. The token is then lost, and the main thread blocks in the very frame that it has to finish before it can relaunch.

Take the values for one such case. The count is 1, QueueFrame takes it to 0 and queues the frame, and the thread ends before releasing. On the next call the present WaitForFrame waits on a count of 0 with kSysInfinite and never returns. With the new lines QueueFrame first calls HasThreadEnded, whose wait on the thread handle with a timeout of 0 returns kSysWaitObject0, and QueueFrame returns at once without preparing or queueing anything.

The thread can also end while the main thread is already waiting. TakeFrameToken therefore waits in slices of kTokenWaitMs, which is 50, and checks the thread before each slice. If the thread ends 20 ms into a slice, that slice times out, the check sees the ended thread, and the function returns false after one last attempt. A healthy frame that takes 200 ms only causes a few more rounds of the loop, and the token is still taken as soon as it is released, so the pacing of normal frames does not change.

The last attempt, with a timeout of 0, covers a narrow order of events: the thread may release the token and end between a timed-out slice and the following check. The token is then free, and a caller of WaitForFrame(1) should still get it. When TakeFrameToken returns false the caller holds nothing, so WaitForFrame must return before its release for keep_token 0. Otherwise it would raise the count to 1 for a token that it never took.

I considered having the render thread give the token back on every way out, for example with a guard object in the frame. That only works if ending a thread unwinds its stack, and Sys_ExitThread makes no such promise. Watching the thread from the waiting side works however the thread ends. Waiting on the semaphore and the thread handle together would avoid the slices, but the Sys_ API offers only waits for a single object.

WaitForFrame returns void, and its declaration is shared with the states that call it, so it cannot report whether the token was taken. For that reason QueueFrame calls TakeFrameToken directly instead of going through WaitForFrame(1). If the thread ends after the token is taken but before the call is queued, the existing branch for a failed Sys_QueueUserApc should give the token back. Should the queueing succeed anyway, the next QueueFrame returns at its check of the thread.

StartRenderThread makes the same assumption at the other end of the thread's life. It sets running to 1, creates the semaphore, releases the main device and creates the thread, and it checks none of the results. If Sys_CreateThread returns kSysNullHandle, running stays 1, frameSemaphore stays open and the calling thread no longer owns the device, although no other thread took it. Because renderThread is still null, a second start passes the guard at the top and overwrites frameSemaphore, which leaks the first semaphore.

With the new lines the semaphore comes first, and a null one ends the start before running or the device is touched. This matters for QueueFrame as well: today a null semaphore makes WaitForFrame return at once, so frames are queued with nothing limiting them to one at a time. The device still has to be released before the thread is created, because the thread acquires it as soon as it runs. A failed thread creation is therefore undone afterwards, not prevented.

For that undo I call StopRenderThread instead of repeating its steps. With a null renderThread it skips the join, sets running to 0, closes and clears the semaphore and acquires the device for the calling thread. Its declared contract already includes the case where no thread ran. A small side effect is that a failed start no longer sets the frame-rate counter's last sample time, which should be harmless because no queued frame follows it.

I leave two things alone. StartRenderThread still returns early when renderThread holds the handle of an ended thread, since such a thread probably means that the title is quitting, and StopRenderThread clears the handle for anyone who does want to start again. The ended thread also never runs its own ReleaseDeviceFromThread, so whether AcquireDeviceForThread copes with a device last owned by an ended thread still has to be checked in the renderer.

A test should cover the ended thread by queueing a call that runs Sys_ExitThread on renderThread after the token has been taken with WaitForFrame(1). WaitForFrame(0) and QueueFrame must then return, and StopRenderThread must leave both handles null. It should also confirm that a running thread still gives the token back, and that WaitForFrame(1) keeps it. The failed start needs a way to make Sys_CreateThread fail; if there is one, the test should expect running at 0, both handles null and the device owned by the caller.

@@ -1,6 +1,8 @@
 // The world's render thread: the main thread steps the game while the thread draws and presents the
 // previous frame. Frames come to it as queued calls; a one-token semaphore keeps at most one frame queued
-// or drawing, and the token is held by the main thread while it prepares the next frame.
+// or drawing, and the token is held by the main thread while it prepares the next frame. The thread can end
+// inside a frame (Engine::Quit ends the thread that calls it, unless that is the main one) and then never
+// gives the token back, so a wait for the token also watches the thread.
 #include "game/framework/engine.h"
 #include "game/framework/game_globals.h"
 #include "game/framework/guest_data.h"
@@ -18,10 +20,29 @@
 constexpr uint32_t kRenderThreadStack = 65536;
 constexpr uint32_t kRenderHardwareThread = 1;
 constexpr uint32_t kContentsPass = 8;
+// The longest single wait for the frame token; after each one the waiting thread checks that the render
+// thread still runs.
+constexpr uint32_t kTokenWaitMs = 50;
 
 Renderer* EngineRenderer() {
   Engine* engine = GetEngineOrNull();
   return engine != nullptr ? engine->renderer() : nullptr;
+}
+
+// True once the thread has ended, in whatever way; a handle that cannot be waited on counts as ended.
+bool HasThreadEnded(SysHandle thread) {
+  return Sys_WaitForSingleObject(thread, 0) != kSysWaitTimeout;
+}
+
+// Takes the frame token, however long the thread needs for its frame. False, without the token, when the
+// thread ended and did not give it back.
+bool TakeFrameToken(SysHandle semaphore, SysHandle thread) {
+  while (!HasThreadEnded(thread)) {
+    const uint32_t result = Sys_WaitForSingleObject(semaphore, kTokenWaitMs);
+    if (result != kSysWaitTimeout) return result == kSysWaitObject0;
+  }
+  // The thread may have given the token back just before it ended.
+  return Sys_WaitForSingleObject(semaphore, 0) == kSysWaitObject0;
 }
 
 void WakeApc(uintptr_t) {}
@@ -46,15 +67,25 @@
 void WorldHolder::StartRenderThread() {
   // A second start would leak the running thread and leave it drawing beside the new one.
   if (renderThread != kSysNullHandle) return;
+  // Without the token nothing would hold the main thread to one frame at a time, so no thread is started
+  // and the caller keeps the device.
+  frameSemaphore = Sys_CreateSemaphore(1, 1);
+  if (frameSemaphore == kSysNullHandle) return;
   running.store(1);
-  frameSemaphore = Sys_CreateSemaphore(1, 1);
+  // Given up before the thread exists, because the thread takes the device as soon as it runs.
   Renderer* renderer = EngineRenderer();
   if (renderer != nullptr) renderer->ReleaseDeviceFromThread(kMainDevice);
   renderThread = Sys_CreateThread(kRenderThreadStack, &WorldRenderThreadMain, this, nullptr);
+  if (renderThread == kSysNullHandle) {
+    StopRenderThread();  // closes the semaphore and takes the device back
+    return;
+  }
   if (Engine* engine = GetEngineOrNull()) engine->frame_rate_counter().SetLastSampleTime(GetTimeMs());
 }
 
 void WorldHolder::StopRenderThread() {
+  // Also undoes a start whose thread could not be created: there is then no thread to join, only the
+  // semaphore to close and the device to take back.
   running.store(0);
   if (renderThread != kSysNullHandle) {
     Sys_QueueUserApc(&WakeApc, renderThread, 0);
@@ -71,13 +102,17 @@
 
 void WorldHolder::WaitForFrame(uint8_t keep_token) {
   if (renderThread == kSysNullHandle || frameSemaphore == kSysNullHandle) return;
-  Sys_WaitForSingleObject(frameSemaphore, kSysInfinite);
+  // Without the token there is nothing to give back, and an ended thread draws no frame to wait for.
+  if (!TakeFrameToken(frameSemaphore, renderThread)) return;
   if (keep_token == 0) Sys_ReleaseSemaphore(frameSemaphore, 1, nullptr);
 }
 
 void WorldHolder::QueueFrame(Renderer* renderer) {
-  if (renderThread == kSysNullHandle) return;
-  WaitForFrame(1);
+  // A thread that ended by itself draws nothing more. The main thread goes on with its own frame, at whose
+  // end it carries out a requested exit.
+  if (renderThread == kSysNullHandle || HasThreadEnded(renderThread)) return;
+  // Not WaitForFrame(1), which cannot tell whether the token was taken.
+  if (!TakeFrameToken(frameSemaphore, renderThread)) return;
   if (world != nullptr) world->Render(renderer);
   if (!Sys_QueueUserApc(&WorldFrameApc, renderThread, reinterpret_cast<uintptr_t>(this)))
     Sys_ReleaseSemaphore(frameSemaphore, 1, nullptr);  // no frame will give the token back
